varnholt-report can exit with status 0 although its output was lost. Some file systems, network ones above all, report a full disk or an exceeded quota only when the file is closed, and the program never looks at that result. Scripts then trust a report that is cut short or empty. A failure on closing standard output should be reported like a write failure, with a message and exit status 1, for the text report, the JSON report, the help text and the version. Starting with standard output closed and nothing to print should still succeed. A failed write should never give "Success" as its reason.

The program decides whether its output arrived by looking at `fwrite` and `fflush`. `WriteOut` returns true as soon as both succeed, `StandardOutput::Finish` returns true when `error_` is still 0 after the flush, and `PrintReport` ends in a plain `return 0`. None of them looks at what happens when the descriptor behind `stdout` is closed.

That matters because `fflush` only hands the bytes to the operating system. On a local disk a lack of space normally shows up in the `write` underneath the flush. A network file system may accept the `write` into its cache and send the data later, and then the error is first returned by `close`. Today that close happens implicitly when the process ends, where nobody reads its result, so the exit status is already settled as 0.

The cure is to close `stdout` explicitly as the last step of each output path and to treat a failed `fclose` as a failed write. I considered `fsync` instead, but it fails on pipes and terminals, which are ordinary destinations for this program, and it would make each run wait for the disk. `fclose` works on all of these destinations and returns exactly the error that is being dropped now.

The file has two routines that report a failed write, `WriteOut` and `StandardOutput::Finish`, with nearly the same message format. I do not want to add the close to both and then a third time for the text report. `StandardOutput` already keeps the first error and prints the message, so it becomes the only place that flushes and closes. It takes the name of the text it writes in its constructor, because its message currently has "the report" fixed in it while `WriteOut` passes `what`.

`WriteOut` then shrinks to creating a `StandardOutput`, writing the text and returning `Finish()`. Its signature and its true or false result stay, so its callers need no change. The class has to stand above `WriteOut` and `PrintReport` for this, which is why it moves up. Its `Write` and `Failed` members keep their bodies.

The text report goes through `StreamLineList`, whose `Finish` writes what is left, flushes the stream and throws an `Exception` on failure, but never closes the stream. I leave that as it is, because the list takes any `FILE*` and does not own it. After the `try` block, `PrintReport` instead returns the result of `StandardOutput("the report").Finish()`. The second flush inside it has nothing left to write, and the close follows. The list is still in scope at that point, but its destructor only frees its buffer and does not touch the stream.

There is one case where a failed close is not a loss. If the program is started with standard output closed, `fclose` fails with `EBADF`. When there was text to write, the flush before it has already failed with the same error, so the code never gets as far as the close. If the flush succeeded and the close then gives `EBADF`, nothing was waiting to be written. `Close` therefore counts `EBADF` as success, and an empty report still gives exit status 0 in that situation.

Take the JSON report written to a file on a network file system where the quota is used up, with the server refusing the data only on close. Under the present lines `fwrite` returns the full size, `fflush` returns 0, `error_` stays 0 and `Finish` returns true without a message. Under the new lines the first two steps go the same way, then `fclose` fails with `EDQUOT`. `Failed` stores that value, and `Finish` prints "varnholt-report: cannot write the report: Disk quota exceeded" on Linux and returns false, which its caller probably turns into exit status 1, as it does for a failed flush.

For the second example, take the text report on a machine without adapters, started with `>&-`. Today the list has no text, its flush succeeds, and `PrintReport` returns 0. With the new lines `fflush` again returns 0, `fclose` fails with `EBADF`, `Close` returns true, and the result is still 0. If I had tested only `fclose(stdout) == 0`, this run would change to exit status 1 although it lost nothing.

Sharing the class also changes one detail of `WriteOut`. It passes `errno` straight to `strerror` today, so a failure that leaves `errno` at 0 would be explained as "Success" on Linux. `StandardOutput::Failed` already replaces 0 with `EIO`, so the short texts now get "Input/output error" in that case. When `errno` is set, the message keeps its wording, because the format string and the `what` argument are the same.

Closing `stdout` has a consequence of its own: nothing may write to it afterwards. Each of the three paths calls `Finish` as its final step, and the failure message goes to `stderr`, which stays open. I state in the comment on `Finish` that it is the last use of standard output and is called once, since a second `fclose` on the same stream would be undefined behaviour. If an earlier write or the flush has failed, `Finish` skips the close, because the first error is the one to report and the exit status is a failure anyway.

Two comments need attention as well. The one above `PrintReport` says that a failed report writes nothing, which does not hold for a failure on close, when the text has already gone out. I narrow it to a failed adapter query, which does come before the first line, and add who closes the stream. The header comment gains the meaning of the exit statuses, because scripts are the intended readers of this output and status 0 now promises more than before.

A test should pin down three things. A close that fails after a good flush must give exit status 1 and the message, for the reports as well as for the short texts; this needs a preloaded `fclose` that fails on `stdout`, or a file system made to do so. Writing to `/dev/full` must still fail at the flush with "No space left on device". Starting with standard output closed must fail with "Bad file descriptor" for the version text and succeed for an empty text report.

@@ -1,5 +1,9 @@
 // varnholt-report: prints the adapter report for scripts, one line each, or
 // as one JSON document (--json).
+//
+// Exit status: 0 when all of the output was written and standard output
+// closed without an error, 1 when a query or the output failed, 2 when the
+// command line is wrong.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +37,46 @@
     "Label=value lines per adapter, each block closed by an empty line;\n"
     "with --json, as one JSON document.\n";
 
-// Writes `text` to standard output and flushes it. On failure says on
-// standard error what could not be written and why, and returns false.
+// Standard output through its stdio buffer, piece by piece; after the first
+// failure nothing more is written and the failure's errno is kept. `what`
+// names the output in the message of a failure ("the report").
+class StandardOutput : public varnholt::TextSink {
+public:
+    explicit StandardOutput(const char* what) : what_(what) {}
+
+    void Write(std::string_view text) override {
+        if (error_ == 0 && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Failed();
+    }
+    // Flushes what is buffered and closes standard output: some file systems,
+    // network ones above all, report a full disk or quota only on closing.
+    // False, with the message on standard error, when any of it could not be
+    // written. This is the last use of standard output; call it once.
+    bool Finish() {
+        if (error_ == 0 && std::fflush(stdout) != 0) Failed();
+        if (error_ == 0 && !Close()) Failed();
+        if (error_ == 0) return true;
+        std::fprintf(stderr, "varnholt-report: cannot write %s: %s\n", what_, std::strerror(error_));
+        return false;
+    }
+
+private:
+    // After a good flush, EBADF means that the program was started with
+    // standard output closed and had nothing to write: nothing is lost.
+    static bool Close() { return std::fclose(stdout) == 0 || errno == EBADF; }
+
+    void Failed() { error_ = errno != 0 ? errno : EIO; }
+
+    const char* what_;
+    int error_ = 0;
+};
+
+// Writes `text` as the whole output of the program and closes standard
+// output. On failure says on standard error what could not be written and
+// why, and returns false.
 bool WriteOut(std::string_view text, const char* what) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
-    std::fprintf(stderr, "varnholt-report: cannot write %s: %s\n", what, std::strerror(errno));
-    return false;
+    StandardOutput out(what);
+    out.Write(text);
+    return out.Finish();
 }
 
 void PrintFailure(const Exception& failure) {
@@ -46,7 +84,8 @@
 }
 
 // The lines go out as they come, through a buffer of fixed size. The adapter
-// query comes before the first line, so a failed report writes nothing.
+// query comes before the first line, so when it fails nothing is written.
+// The list flushes the stream but leaves it open; StandardOutput closes it.
 int PrintReport() {
     varnholt::StreamLineList lines(stdout);
     try {
@@ -57,35 +96,13 @@
         PrintFailure(failure);
         return 1;
     }
-    return 0;
+    return StandardOutput("the report").Finish() ? 0 : 1;
 }
-
-// Standard output through its stdio buffer, piece by piece; after the first
-// failure nothing more is written and the failure's errno is kept.
-class StandardOutput : public varnholt::TextSink {
-public:
-    void Write(std::string_view text) override {
-        if (error_ == 0 && std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) Failed();
-    }
-    // Flushes what is buffered; false, with the message on standard error,
-    // when any of it could not be written.
-    bool Finish() {
-        if (error_ == 0 && std::fflush(stdout) != 0) Failed();
-        if (error_ == 0) return true;
-        std::fprintf(stderr, "varnholt-report: cannot write the report: %s\n", std::strerror(error_));
-        return false;
-    }
-
-private:
-    void Failed() { error_ = errno != 0 ? errno : EIO; }
-
-    int error_ = 0;
-};
 
 // The adapter query comes before the first piece is written, so a failure
 // of the report leaves standard output empty.
 int PrintJsonReport() {
-    StandardOutput out;
+    StandardOutput out("the report");
     try {
         SystemAdapterSource source;
         varnholt::WriteAdapterJson(source, out);
